Several World tests pass even when the behaviour they describe is broken. The case-sensitivity check looks up "Kid" while that object is switched off, so it gets null whatever the matching rule is. The 0.5 s delayed call is checked for order but not for its frame, and the routine test looks only at a total. The missing-object, unknown-step, scene-load and kept-object tests never show that the opposite outcome was possible. Make these tests fail when the behaviour they name goes wrong, without weakening any existing check and without changing the engine.

The clearest fault is in FindSeesOnlyActiveObjects. Its last line expects find("Kid") to be null and is commented as proof that lookup is exact and case-sensitive. By then parent.setActive(false) has run, and the same test has just established that find("kid") is null too. The result for "Kid" therefore says nothing about letter case.

Concretely, suppose find compared names without regard to case. Under the present lines, find("Kid") would reach the kid, reject it because its parent is off, and return null, so the test would pass. If the question is asked while the kid is active, the same faulty lookup returns the kid's address and the expectation of null fails. The check has to move to a point where a wrong match would be visible.

I could simply move that line above setActive(false), but I prefer a separate test with an object that stays active throughout. It can then cover "KID", the shorter "ki" and the longer "kids" as well, and it can put "Kid" to findIncludingInactive. The activity test keeps its own subject. There I compare with the kid's address instead of only non-null, and I switch the parent back on to see both objects return. That last step shows that the nulls came from the inactive state and not from the objects having been lost.

With that pattern in mind, I look for other expectations that hold for the wrong reason. The delayed-call test schedules "later" at 1.0 s and "touchGhost" at 0.5 s, but it records only the frame in which laterRuns first reads 1. For touchGhost it checks just that its first log entry comes before the one for later. A 0.5 s call that ignored its delay and fired in frame 1 would satisfy this, and so would one that fired twice.

The loop already has the right shape, so I give each call its own first-seen frame. World.h describes delayed calls as one phase of the frame, and the clock header allows a slack of 1e-6 so that rounding does not push a call a frame late. With kDt at 1/60 s, time reaches t0 + 0.5 in the 30th frame of the loop and t0 + 1 in the 60th. For a call that fires at once, the present lines pass, whereas the new ones get 1 where they expect 30. The final before count of 1 catches a repeat.

That before count has one subtlety: no ghost exists in this test, so touchGhost is cut short every time it runs. The before counter is probably raised ahead of the failing action, which the missing-object tests also rely on when they expect before at 1 and afterMissing at 0. It is therefore the right counter for how often the call fired. It also shows that a call which failed is not tried again. The comparison of positions in the log stays as it is.

The routine test claims one tick a frame, never two, yet it reads ticks only after ten frames. A scheduler that idled in one frame and ran two ticks in the next would also arrive at 10. Reading the counter after each of the ten frames pins the claim itself. The last pass of that loop still expects 10, so the old total is not lost. I also expect zero ticks straight after startTicks, because the test name promises a wait of at least one frame.

The missing-object tests have a different weakness. They expect afterMissing to stay 0, which would also be true of a step that could never get past its colour change at all. The trace line naming the ghost narrows this down, but no test lets the same step succeed. I want a control in which the ghost exists and touchGhost runs to its end.

For that control I need an object named "ghost" with a sprite, since an object lacking the part a step uses also counts as missing. Its colour starts at zero in every channel, because Color defaults to opaque white and touchGhost probably sets exactly that, so a default sprite could not show that anything had been written. A small function taking the World suits this, in the manner of addCamera, because two tests use it.

The direct-call test gets the same treatment inside its own body. It expects other.before to be 1 but never checks other.afterMissing, although the inner step is the one that fails. I add that check, create the ghost and dispatch callOther again. Both before counters should then read 2 and both afterMissing counters 1. Repeating the call in the same world matters, because it also shows that a failure passing through a nested step leaves dispatching usable.

UnknownStepRunsNothingAndTracesNothing checks the return value and an empty trace, but nothing about running nothing. I read the Probe's counters, which should still have their starting values: 0, 0 and -1 for lastArg. An empty trace is also what a disconnected capture would give, so I dispatch "later" through the same capture and expect its step line. I leave the StepLog out of this, as whether observers hear about unknown names still has to be checked.

The scene-load test expects no tweens and no timers after the load, but it never confirms that there were any before. If scheduling silently did nothing, every one of those zeros would still hold. One tween and two timer entries, namely the delayed call and the routine, should be pending before requestLoad. After the load I also use findIncludingInactive for the probe and the mover, because find alone cannot tell a discarded object from one that was merely switched off.

KeptObjectsSurviveLoadsAndStayFindable has the mirror-image problem. Nothing in it shows that the load took place, so a request that was ignored would leave both keepers findable and the test would pass. Expecting loadedScene() to be 1 and an unkept bystander to be gone makes the survival meaningful. I also compare the child with its own address and check that its parent is still the keeper, since a non-null result would accept a different object of that name.

All of this stays in the tests, and each new expectation follows from what the engine headers promise or from what the neighbouring checks already rely on. The values most worth a second look are 30 for the half-second call and the two timer entries before the load. The first rests on the timing slack being applied in the timer queue as it is for the 60-frame case, and the second on after and startRoutine each adding one entry. Both are probably so, given how Timers is declared.

@@ -106,6 +106,28 @@
   Probe* probe = nullptr;
 };
 
+// Adds the object that touchGhost colours. It starts black and invisible, so that the white the
+// step sets cannot be mistaken for the colour a new sprite has anyway.
+GameObject& addGhost(World& world) {
+  GameObject& ghost = world.createObject("ghost");
+  ghost.sprite.emplace();
+  ghost.sprite->color = {0, 0, 0, 0};
+  return ghost;
+}
+
+// The control for the missing-object tests: with the ghost in place the same step runs to its end,
+// so an afterMissing of 0 in those tests is the missing object's doing.
+TEST_F(WorldTest, PresentObjectLetsTheStepRunToItsEnd) {
+  GameObject& ghost = addGhost(world);
+  test::TraceCapture trace(world);
+  EXPECT_TRUE(world.dispatch(*probe, "touchGhost"));
+  EXPECT_EQ(probe->before, 1);
+  EXPECT_EQ(probe->afterMissing, 1);
+  EXPECT_EQ(ghost.sprite->color, (Color{1, 1, 1, 1}));
+  EXPECT_TRUE(trace.contains("step Probe.touchGhost\n"));
+  EXPECT_FALSE(trace.contains(" missing "));
+}
+
 TEST_F(WorldTest, MissingObjectStopsTheStepAtThatActionAndTheFrameGoesOn) {
   test::TraceCapture trace(world);
   // True means the step was found, even though it was cut short; an unknown name gives false.
@@ -128,14 +150,32 @@
   EXPECT_EQ(probe->before, 1);
   EXPECT_EQ(probe->afterMissing, 0);
   EXPECT_EQ(other.before, 1);
+  EXPECT_EQ(other.afterMissing, 0);
   EXPECT_TRUE(trace.contains("step Probe.touchGhost\n"));
   EXPECT_TRUE(trace.contains(" missing ghost in Probe.touchGhost\n"));
+  // Once the ghost exists the same call gets through both steps, so the failure left nothing
+  // behind that would stop later dispatches.
+  addGhost(world);
+  EXPECT_TRUE(world.dispatch(*probe, "callOther"));
+  EXPECT_EQ(probe->before, 2);
+  EXPECT_EQ(probe->afterMissing, 1);
+  EXPECT_EQ(other.before, 2);
+  EXPECT_EQ(other.afterMissing, 1);
 }
 
 TEST_F(WorldTest, UnknownStepRunsNothingAndTracesNothing) {
   test::TraceCapture trace(world);
   EXPECT_FALSE(world.dispatch(*probe, "noSuchStep"));
   EXPECT_EQ(trace.text(), "");
+  // The counters still hold their starting values.
+  EXPECT_EQ(probe->before, 0);
+  EXPECT_EQ(probe->laterRuns, 0);
+  EXPECT_EQ(probe->lastArg, -1);
+  // The same capture records a known step, so the empty text above does not come from a trace that
+  // is switched off.
+  EXPECT_TRUE(world.dispatch(*probe, "later"));
+  EXPECT_EQ(probe->laterRuns, 1);
+  EXPECT_TRUE(trace.contains("step Probe.later\n"));
 }
 
 TEST_F(WorldTest, IntegerStepsTakeTheirArgument) {
@@ -175,24 +215,35 @@
   probe->schedule(1.0f, "later");
   probe->schedule(0.5f, "touchGhost");
   const double t0 = world.clock().time;
-  int firedAt = -1;
+  int ghostFiredAt = -1;
+  int laterFiredAt = -1;
   for (int i = 1; i <= 120; ++i) {
     world.runFrame(kDt);
-    // Keeps only the first frame in which the count is seen at 1; later frames leave firedAt
+    // Each keeps only the first frame in which its count is seen at 1; later frames leave it
     // alone.
-    if (probe->laterRuns == 1 && firedAt < 0) firedAt = i;
-  }
+    if (probe->before == 1 && ghostFiredAt < 0) ghostFiredAt = i;
+    if (probe->laterRuns == 1 && laterFiredAt < 0) laterFiredAt = i;
+  }
+  // There is no ghost here, so touchGhost is cut short; before still counts how often it fired,
+  // and a failed call is not tried again.
+  EXPECT_EQ(probe->before, 1);
   EXPECT_EQ(probe->laterRuns, 1);
   EXPECT_NEAR(world.clock().time - t0, 2.0, 1e-9);
-  EXPECT_EQ(firedAt, 60);  // the first frame whose time reaches t0 + 1
+  EXPECT_EQ(ghostFiredAt, 30);  // the first frame whose time reaches t0 + 0.5
+  EXPECT_EQ(laterFiredAt, 60);  // the first frame whose time reaches t0 + 1
   EXPECT_LT(std::find(log.steps.begin(), log.steps.end(), "Probe.touchGhost"),
             std::find(log.steps.begin(), log.steps.end(), "Probe.later"));
 }
 
 TEST_F(WorldTest, RoutinesWaitAtLeastOneFrameAndCanBeStopped) {
   probe->startTicks();
-  runFrames(world, 10);
-  EXPECT_EQ(probe->ticks, 10);  // 0.01 s waits at 60 fps: one tick a frame, never two
+  EXPECT_EQ(probe->ticks, 0);  // starting a routine does not run it
+  // 0.01 s waits at 60 fps: one tick a frame, never two. Read after every frame, because the total
+  // alone would also accept an idle frame followed by a double one.
+  for (int i = 1; i <= 10; ++i) {
+    runFrames(world, 1);
+    EXPECT_EQ(probe->ticks, i);
+  }
   probe->stopTicks();
   runFrames(world, 5);
   EXPECT_EQ(probe->ticks, 10);
@@ -200,14 +251,29 @@
 
 TEST_F(WorldTest, FindSeesOnlyActiveObjects) {
   GameObject& parent = world.createObject("parent");
-  world.createObject("kid", &parent);
-  EXPECT_NE(world.find("kid"), nullptr);
+  GameObject& kid = world.createObject("kid", &parent);
+  EXPECT_EQ(world.find("kid"), &kid);
   // Only the parent is switched off; the kid drops out of find through its parent.
   parent.setActive(false);
   EXPECT_EQ(world.find("kid"), nullptr);
   EXPECT_EQ(world.find("parent"), nullptr);
-  EXPECT_NE(world.findIncludingInactive("kid"), nullptr);
-  EXPECT_EQ(world.find("Kid"), nullptr);  // exact, case-sensitive
+  EXPECT_EQ(world.findIncludingInactive("kid"), &kid);
+  // Switching the parent back on brings both back.
+  parent.setActive(true);
+  EXPECT_EQ(world.find("kid"), &kid);
+  EXPECT_EQ(world.find("parent"), &parent);
+}
+
+// The object stays active throughout: find gives null for an inactive one whatever the name, which
+// would hide a match that is too loose.
+TEST_F(WorldTest, FindMatchesTheWholeNameAndItsCase) {
+  GameObject& kid = world.createObject("kid");
+  EXPECT_EQ(world.find("kid"), &kid);
+  EXPECT_EQ(world.find("Kid"), nullptr);
+  EXPECT_EQ(world.find("KID"), nullptr);
+  EXPECT_EQ(world.find("ki"), nullptr);
+  EXPECT_EQ(world.find("kids"), nullptr);
+  EXPECT_EQ(world.findIncludingInactive("Kid"), nullptr);
 }
 
 TEST_F(WorldTest, SceneLoadDiscardsObjectsTweensDelayedCallsAndRoutines) {
@@ -216,12 +282,20 @@
   world.tweens().add(mover, TweenKind::Move, {.x = 5.0f, .time = 3.0f}, probe, world.clock().frame);
   probe->schedule(0.5f, "later");
   probe->startTicks();
+  // The tween, the delayed call and the routine are all pending, so the zeros below are the load's
+  // doing.
+  EXPECT_EQ(world.tweens().size(), 1u);
+  EXPECT_EQ(world.timers().size(), 2u);
   // The load is carried out within the next frame, not here.
   world.requestLoad(1);
+  EXPECT_EQ(world.loadedScene(), 0);
   runFrames(world, 1);
   EXPECT_EQ(world.loadedScene(), 1);
   EXPECT_EQ(world.find("probe"), nullptr);
   EXPECT_EQ(world.find("mover"), nullptr);
+  // Gone, not merely switched off.
+  EXPECT_EQ(world.findIncludingInactive("probe"), nullptr);
+  EXPECT_EQ(world.findIncludingInactive("mover"), nullptr);
   EXPECT_EQ(world.tweens().size(), 0u);
   EXPECT_EQ(world.timers().size(), 0u);
   // 60 frames pass the 0.5 s delay, so a surviving call would show. The log is read because the
@@ -233,13 +307,19 @@
 TEST_F(WorldTest, KeptObjectsSurviveLoadsAndStayFindable) {
   scenes.add(1, [](World& w) { addCamera(w); });
   GameObject& keep = world.createObject("keeper");
-  world.createObject("keeperChild", &keep);
-  // Only the child is passed, yet its parent must survive too, and at the same address.
-  world.keepAcrossLoads(*world.find("keeperChild"));
+  GameObject& child = world.createObject("keeperChild", &keep);
+  world.createObject("bystander");
+  // Only the child is passed, yet its parent must survive too, and both at the same address.
+  world.keepAcrossLoads(child);
   world.requestLoad(1);
   runFrames(world, 1);
+  // The load did run and did discard an object that was not kept; otherwise surviving it would
+  // prove nothing.
+  EXPECT_EQ(world.loadedScene(), 1);
+  EXPECT_EQ(world.findIncludingInactive("bystander"), nullptr);
   EXPECT_EQ(world.find("keeper"), &keep);
-  EXPECT_NE(world.find("keeperChild"), nullptr);
+  EXPECT_EQ(world.find("keeperChild"), &child);
+  EXPECT_EQ(child.parent(), &keep);
 }
 
 TEST_F(WorldTest, FramesNumberFromOneAndTheFirstRunsAtTimeZero) {
